The gallery test draws the shapes of both tools, but the switches that change an outline go largely unchecked. A wrong result there would reach users with the test still passing. Please have the gallery also draw and check these cases:
- the complement of an arc and of an open half circle
- a circle with three tangency ticks, including switching them off and on again
- inclined rectangles, turned about their centre and about the first click
- a rounding too large for its side
- switched-off corners and the default chamfer
- the uncentred tangent segment for both signs of its length

The saved picture must still show every anchor.

The gallery places each shape in a cell given by `Cell`, and the present grid is 4 x 4 with cells of 300 x 225 points in a view of 1200 x 900. That is sixteen places and no room for more. `Cell(4, 0)` today gives h = 150 + 1200 = 1350, which lies beyond the right edge, and `Cell(0, 4)` gives v = 900 - 112.5 - 900 = -112.5, which lies below the bottom edge. Any new shape therefore needs a new grid before it needs anything else.

The shapes that are missing are the ones behind switches. The arc of 60 degrees is drawn only as the short arc, and the half circle that precedes the full circle is checked with its shape stroke but without its complement. The tangency case only rebuilds a circle with its ticks present. The profiled rectangle has all its corners cut. The perpendicular segment runs 50 each way from the touching point, so it says nothing about which end an uncentred one picks. Each of these is a separate branch in the builders, according to their headers, and a sign error in one of them would probably go unnoticed here.

I consider a second test with its own document for these cases, but I prefer to keep them in the gallery. The picture is meant to be looked at, and a complement arc beside the plain one is easier to judge than in a separate file. The cases also pass through the save and read-back at the end without repeating that code. A profile with sharp and cut corners, or a path with coincident anchors, is a useful thing to send through the SVG file.

A grid of 5 x 5 cells of 240 x 180 points gives nine free places and still fills the view exactly. `Cell(4, 4)` becomes h = 120 + 960 = 1080 and v = 900 - 90 - 720 = 90, which is the centre of the last cell. All values are exact in float, so the expected positions lose no precision. The existing expectations appear to be written relative to a cell's centre and should follow the move, and the shapes that I can check fit the smaller cells. The largest half-width I expect is about 110 and the largest half-height about 90, and the check on the view guards that.

That check is worth having in its own right. The PNG shows only the front view, so a shape outside it would pass its anchor checks and still be missing from the picture. `ExpectAnchorsInView` walks the paths of the document and compares each anchor with `kViewWidth` and `kViewHeight`. It runs just before the files are written, and it covers anchors, not handles or stroke widths, which is enough to catch a misplaced cell.

For the complement arc I use the same start and sweep as the short one: a start at pi/2 and a sweep of pi/3. The short arc goes from the top directly to the point at 30 degrees. With `complement` set, the path covers 300 degrees, so it passes the left, the bottom and the right before it reaches that same point. That makes five anchors and four pieces. The last piece spans 30 degrees, so its handles are one third of a quarter circle's: with r = 70 the quarter handle is about 38.66 and the last one about 12.89. The stored start and end points must not change, because the switch only chooses the way round.

The half circle has its own builder, so it needs its own complement. A sweep of -pi from angle 0 runs through the top. The complement is turned by a further pi, so it starts at the left, passes the bottom and ends at the right. I leave `sector` off so that the open form is covered too, since the expected result is then three anchors on a path that is not closed.

For three ticks I want a circle that really touches three lines, and the simplest figure is the circle inscribed in a right triangle with equal legs. With r = 40 the leg is 40 * (2 + sqrt 2), about 136.57. The touching points are the bottom, the right and the point at 135 degrees. Each tick is 40 long and centred on its touching point, so its ends lie 20 and 60 from the centre. The order of the two ends follows the direction of the line: the first end is on the left of a line walked from its first point to its second. The bottom tick therefore starts inside the circle at 20, while the diagonal one starts outside at 60.

The off switch is documented to dispose of the ticks and to clear the handles and flags. I check the group's children as well as the flags: four children with the ticks on, one with them off. A cleared flag with the tick still in the document would leave a stray stroke in the drawing, and a second tick would then be created on top of it. Switching on again and checking the anchors afterwards shows that creation works from the cleared state, and it leaves the finished figure in the picture.

The two inclined rectangles both use mode 3, once as it is and once with `centringToggle`. In the first, a 150 x 90 rectangle turns by -15 degrees about the cell's centre. In the second, the point given is a corner, and a 130 x 70 rectangle turns by 15 degrees about it. The fourth anchor must then be the click itself, whatever the angle. This would expose a placement that rotates before it applies the corner offset, because that corner would then move away from the click.

The oversized rounding takes a length of 40 with a radius of 30. Half the length is 20, so the side is enlarged to 60 while the clicked corner stays in place, and the result is a shape with two round ends whose middle anchors coincide in pairs. I enlarge the length and not the width on purpose. Enlarging the width would make the first and last anchors of a closed path coincide, and that tests the file format's treatment of a zero-length closing side more than it tests the rounding.

For the corner switches I copy `notch` and turn off two opposite corners, the top right and the bottom left. Opposite corners tell a mirrored mapping apart from a right one, whereas switching off both top corners would not notice left and right exchanged. The path then has eight anchors: three for each cut corner and one for each sharp one. The default chamfer follows with no profile given and a rounding of -30. The sign is documented as unused for profiles, so the eight anchors must be those of a cut of 30.

The uncentred tangent segment depends on the cursor, which the centred one does not. With the cursor above the circle, the base point is at 45 degrees on a radius of 60, about (42.43, 42.43) from the centre. A length of 50 must end near (7.07, 77.78), and a length of -50 near (77.78, 7.07). I write the negative length first and then the positive one into the same path, so the picture keeps the one that points toward the cursor.

Straight shapes also deserve a check that their handles are retracted, because matching anchors do not show that the sides are straight. `ExpectStraight` compares both handles of every segment with the anchor, and I use it on the inclined rectangles, the ticks, the chamfer and the tangent segment. I leave the notch out of it, since only its anchors follow from what I can derive here. The opening comment should describe the shapes and switches that are drawn, instead of promising one of every shape.

@@ -1,5 +1,6 @@
-// The gallery: one of every shape of both tools, written by the shape
-// writers into drawhost's document and saved as gallery.svg and gallery.png
+// The gallery: the shapes of both tools, also with the switches that change
+// their outline (complement, centring, inclination, corners), written by the
+// shape writers into drawhost's document and saved as gallery.svg and gallery.png
 // under the build folder. Each cell's anchors are checked against values
 // worked out by hand (trigonometry in double, independent of the builders).
 // The saved file, read back, gives the same document.
@@ -23,9 +24,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kK = 0.5522847771644592;   // handle length of a quarter circle of radius 1
 
-// The view shows h 0..1200, v 0..900; 4 x 4 cells of 300 x 225 points.
+// The view shows h 0..1200, v 0..900; 5 x 5 cells of 240 x 180 points.
 Pt Cell(int col, int row) {
-    return Pt{150.0 + 300.0 * col, 900.0 - 112.5 - 225.0 * row};
+    return Pt{120.0 + 240.0 * col, 900.0 - 90.0 - 180.0 * row};
 }
 RealPoint P(Pt p) {
     return RealPoint{static_cast<float>(p.h), static_cast<float>(p.v)};
@@ -64,6 +65,26 @@
         in.sweep = sweep;
         in.endAngle = start - sweep;
         return in;
+    }
+
+    // Both handles of every anchor are retracted: the path has straight sides.
+    void ExpectStraight(const drawhost::Art& path) {
+        for (const PathSegment& s : path.segments) {
+            ExpectPoint(s.in, Pt{s.p.h, s.p.v}, "retracted in");
+            ExpectPoint(s.out, Pt{s.p.h, s.p.v}, "retracted out");
+        }
+    }
+
+    // Every anchor of the document lies in the view, which the PNG shows.
+    void ExpectAnchorsInView() {
+        for (const drawhost::Art* path : drawhost::DocumentPathsInPaintOrder()) {
+            for (const PathSegment& s : path->segments) {
+                EXPECT_GE(s.p.h, 0.0f) << path->name;
+                EXPECT_LE(s.p.h, static_cast<float>(drawhost::kViewWidth)) << path->name;
+                EXPECT_GE(s.p.v, 0.0f) << path->name;
+                EXPECT_LE(s.p.v, static_cast<float>(drawhost::kViewHeight)) << path->name;
+            }
+        }
     }
 
     qzv::RectToolInput RectInput(int mode, Pt anchor, float length, float width) {
@@ -111,6 +132,27 @@
     ExpectPoint(arc.arcEndPoint, Turned(c10, r, 0, kPi / 6), "arc end");
     ExpectGrayStroke(arcPath.style, kShapeWeight, "arc");   // arcs are painted like every shape
 
+    // Its complement: the same end points joined the other way round, 300
+    // degrees through the left, the bottom and the right. Three quarter
+    // pieces, then one of 30 degrees with handles of k r (30/90).
+    const Pt c40 = Cell(4, 0);
+    qzv::ShapeArt longArc = NewGesture("Arc/Secteur 1", false);
+    qzv::CircleOrArcInput longArcIn = ArcInput(c40, 70.0f, kPi / 2, kPi / 3);
+    longArcIn.complement = true;
+    ASSERT_EQ(qzv::WriteCircleOrArc(longArc, ctx, longArcIn, nullptr, nullptr), kNoErr);
+    const drawhost::Art& longArcPath = ArtOf(longArc.constructionPath);
+    ExpectAnchors(longArcPath,
+                  {Add(c40, 0, r), Add(c40, -r, 0), Add(c40, 0, -r), Add(c40, r, 0),
+                   Turned(c40, r, 0, kPi / 6)},
+                  false);
+    ExpectPoint(longArcPath.segments[0].out, Add(c40, -c, r), "long arc 0 out");
+    ExpectPoint(longArcPath.segments[3].in, Add(c40, r, -c), "long arc 3 in");
+    ExpectPoint(longArcPath.segments[3].out, Add(c40, r, c / 3), "long arc 3 out");
+    ExpectPoint(longArcPath.segments[4].in, Turned(c40, r, -c / 3, kPi / 6), "long arc 4 in");
+    ExpectPoint(longArc.arcStartPoint, Add(c40, 0, r), "long arc start");
+    ExpectPoint(longArc.arcEndPoint, Turned(c40, r, 0, kPi / 6), "long arc end");
+    ExpectGrayStroke(longArcPath.style, kShapeWeight, "long arc");
+
     // Sector of 120 degrees from the left, turning counter-clockwise through
     // the bottom: two pieces, then the centre, closed.
     const Pt c20 = Cell(2, 0);
@@ -133,6 +175,19 @@
     ExpectAnchors(ArtOf(half.constructionPath), {Add(c30, r, 0), Add(c30, 0, r), Add(c30, -r, 0)},
                   true);
     ExpectGrayStroke(ArtOf(half.constructionPath).style, kShapeWeight, "half circle");
+
+    // The other half of the same circle (complement), left open: from the
+    // left through the bottom to the right.
+    const Pt c04 = Cell(0, 4);
+    qzv::ShapeArt otherHalf = NewGesture("Arc/Secteur 4", false);
+    qzv::CircleOrArcInput otherHalfIn = ArcInput(c04, 70.0f, 0.0f, -kPi);
+    otherHalfIn.complement = true;
+    ASSERT_EQ(qzv::WriteCircleOrArc(otherHalf, ctx, otherHalfIn, nullptr, nullptr), kNoErr);
+    const drawhost::Art& otherHalfPath = ArtOf(otherHalf.constructionPath);
+    ExpectAnchors(otherHalfPath, {Add(c04, -r, 0), Add(c04, 0, -r), Add(c04, r, 0)}, false);
+    ExpectPoint(otherHalfPath.segments[0].out, Add(c04, -r, -c), "other half 0 out");
+    ExpectPoint(otherHalfPath.segments[1].in, Add(c04, -c, -r), "other half 1 in");
+    ExpectGrayStroke(otherHalfPath.style, kShapeWeight, "other half");
 
     // Full circle by arc: 359.99995 degrees; the first anchor sits at the
     // constraint angle plus pi; width and height become the diameter.
@@ -197,6 +252,48 @@
     ASSERT_EQ(qzv::WriteCircle(tangent, ctx, 50.0f, P(c21), 0.0f), kNoErr);
     EXPECT_EQ(ArtOf(tangent.targetGroup).children.front(), drawhost::IdOf(tangent.constructionPath));
 
+    // Circle of radius 40 inscribed in a right triangle with equal legs
+    // ("Tangente 3"): it touches the legs at the bottom and at the right and
+    // the long side at 135 degrees. Each tick reaches from 20 to 60 from the
+    // centre and starts on the left of its line.
+    const Pt c41 = Add(Cell(4, 1), 28, -28);
+    const double leg = 40 * (2 + std::sqrt(2.0));
+    const Pt legStart = Add(c41, 40 - leg, -40);
+    const Pt rightAngle = Add(c41, 40, -40);
+    const Pt legEnd = Add(c41, 40, leg - 40);
+    const qzv::ReferenceLine sides[3] = {
+        {P(legStart), P(rightAngle)},
+        {P(rightAngle), P(legEnd)},
+        {P(legStart), P(legEnd)},
+    };
+    ReferenceLine(legStart, rightAngle);
+    ReferenceLine(rightAngle, legEnd);
+    ReferenceLine(legStart, legEnd);
+    qzv::ShapeArt inscribed = NewGesture("Tangente 3", false);
+    ASSERT_EQ(qzv::WriteCircle(inscribed, ctx, 40.0f, P(c41), 0.0f), kNoErr);
+    ASSERT_EQ(qzv::FinishCircleShape(inscribed, ctx, 8, true, P(c41), sides), kNoErr);
+    EXPECT_EQ(ArtOf(inscribed.targetGroup).children.size(), 4u);
+    // Switched off, the ticks leave the document and only the circle stays.
+    ASSERT_EQ(qzv::FinishCircleShape(inscribed, ctx, 8, false, P(c41), sides), kNoErr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(inscribed.tickCreated[i]) << i;
+        EXPECT_EQ(inscribed.ticks[i], nullptr) << i;
+    }
+    ASSERT_EQ(ArtOf(inscribed.targetGroup).children.size(), 1u);
+    EXPECT_EQ(ArtOf(inscribed.targetGroup).children[0], drawhost::IdOf(inscribed.constructionPath));
+    // Switched on again, all three are made anew.
+    ASSERT_EQ(qzv::FinishCircleShape(inscribed, ctx, 8, true, P(c41), sides), kNoErr);
+    EXPECT_EQ(ArtOf(inscribed.targetGroup).children.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(inscribed.tickCreated[i]) << i;
+        ExpectStraight(ArtOf(inscribed.ticks[i]));
+        ExpectGrayStroke(ArtOf(inscribed.ticks[i]).style, kMarkWeight, "inscribed tick");
+    }
+    ExpectAnchors(ArtOf(inscribed.ticks[0]), {Add(c41, 0, -20), Add(c41, 0, -60)}, false);
+    ExpectAnchors(ArtOf(inscribed.ticks[1]), {Add(c41, 20, 0), Add(c41, 60, 0)}, false);
+    ExpectAnchors(ArtOf(inscribed.ticks[2]),
+                  {Turned(c41, 60, 0, 3 * kPi / 4), Turned(c41, 20, 0, 3 * kPi / 4)}, false);
+
     // Rectangle dragged right to left: the anchor is its right-hand corner.
     const Pt c31 = Cell(3, 1);
     qzv::ShapeArt rect = NewGesture("Rectangle", true);
@@ -208,6 +305,32 @@
                   true);
     ExpectGrayStroke(ArtOf(rect.rectPath).style, kShapeWeight, "rectangle");
     EXPECT_TRUE(ArtOf(rect.rectPath).centerPointVisible);
+
+    // Centred rectangle (mode 3) turned by -15 degrees about its centre.
+    const Pt c14 = Cell(1, 4);
+    qzv::ShapeArt inclined = NewGesture("Rectangle", true);
+    qzv::RectToolInput inclinedIn = RectInput(3, c14, 150, 90);
+    inclinedIn.inclination = static_cast<float>(-kPi / 12);
+    ASSERT_EQ(qzv::WriteRectToolShape(inclined, ctx, inclinedIn, nullptr), kNoErr);
+    ExpectAnchors(ArtOf(inclined.rectPath),
+                  {Turned(c14, -75, 45, -kPi / 12), Turned(c14, 75, 45, -kPi / 12),
+                   Turned(c14, 75, -45, -kPi / 12), Turned(c14, -75, -45, -kPi / 12)},
+                  true);
+    ExpectStraight(ArtOf(inclined.rectPath));
+
+    // The same mode with the centring toggle: the first click is a corner and
+    // stays in place while the rectangle turns about it by 15 degrees.
+    const Pt click = Add(Cell(2, 4), -54, -50);
+    qzv::ShapeArt cornered = NewGesture("Rectangle", true);
+    qzv::RectToolInput corneredIn = RectInput(3, click, 130, 70);
+    corneredIn.centringToggle = true;
+    corneredIn.inclination = static_cast<float>(kPi / 12);
+    ASSERT_EQ(qzv::WriteRectToolShape(cornered, ctx, corneredIn, nullptr), kNoErr);
+    ExpectAnchors(ArtOf(cornered.rectPath),
+                  {Turned(click, 0, 70, kPi / 12), Turned(click, 130, 70, kPi / 12),
+                   Turned(click, 130, 0, kPi / 12), click},
+                  true);
+    ExpectStraight(ArtOf(cornered.rectPath));
 
     // Rounded rectangle, centred (mode 1 with the centring toggle), radius 25.
     const double rho = 25.0;
@@ -239,6 +362,24 @@
                   true);
     ExpectPoint(invertedPath.segments[0].out, Add(c12, -90 + kappa, 35), "inverted 0 out");
     ExpectPoint(invertedPath.segments[1].in, Add(c12, -65, 60 - kappa), "inverted 1 in");
+
+    // Radius 30 on a length of only 40, from the bottom left corner: the
+    // length grows to 60, the corner stays, and the quarter circles meet in
+    // the middle of the short sides.
+    const Pt c34 = Cell(3, 4);
+    const double kappa30 = kK * 30;
+    qzv::ShapeArt enlarged = NewGesture("Rectangle arrondi", true);
+    qzv::RectToolInput enlargedIn = RectInput(1, Add(c34, -30, -75), 40, 150);
+    enlargedIn.rounding = 30.0f;
+    ASSERT_EQ(qzv::WriteRectToolShape(enlarged, ctx, enlargedIn, nullptr), kNoErr);
+    const drawhost::Art& enlargedPath = ArtOf(enlarged.rectPath);
+    ExpectAnchors(enlargedPath,
+                  {Add(c34, -30, 45), Add(c34, 0, 75), Add(c34, 0, 75), Add(c34, 30, 45),
+                   Add(c34, 30, -45), Add(c34, 0, -75), Add(c34, 0, -75), Add(c34, -30, -45)},
+                  true);
+    ExpectPoint(enlargedPath.segments[0].out, Add(c34, -30, 45 + kappa30), "enlarged 0 out");
+    ExpectPoint(enlargedPath.segments[1].in, Add(c34, -kappa30, 75), "enlarged 1 in");
+    ExpectPoint(enlargedPath.segments[2].out, Add(c34, kappa30, 75), "enlarged 2 out");
 
     // Profiled rectangle with the square notch (predefined profile 2),
     // radius 30, centred, inclined by 15 degrees: 3 anchors per corner.
@@ -262,6 +403,37 @@
                       true);
     }
 
+    // The same notch with the top right and bottom left corners switched off:
+    // one sharp anchor for each of those, 3 for each of the others.
+    const Pt c42 = Cell(4, 2);
+    qzv::RoundingProfile twoCorners = notch;
+    twoCorners.cornerTopRight = false;
+    twoCorners.cornerBottomLeft = false;
+    qzv::ShapeArt partial = NewGesture("Rectangle arrondi", true);
+    qzv::RectToolInput partialIn = RectInput(4, c42, 160, 110);
+    partialIn.rounding = 30.0f;
+    partialIn.roundingType = qzv::kRoundingProfile;
+    partialIn.profile = &twoCorners;
+    ASSERT_EQ(qzv::WriteRectToolShape(partial, ctx, partialIn, nullptr), kNoErr);
+    ExpectAnchors(ArtOf(partial.rectPath),
+                  {Add(c42, -50, 55), Add(c42, -50, 25), Add(c42, -80, 25), Add(c42, -80, -55),
+                   Add(c42, 50, -55), Add(c42, 50, -25), Add(c42, 80, -25), Add(c42, 80, 55)},
+                  true);
+
+    // Without a profile the corners get the default chamfer; the sign of the
+    // rounding does not matter to a profile.
+    const Pt c44 = Cell(4, 4);
+    qzv::ShapeArt chamfered = NewGesture("Rectangle arrondi", true);
+    qzv::RectToolInput chamferedIn = RectInput(4, c44, 160, 110);
+    chamferedIn.rounding = -30.0f;
+    chamferedIn.roundingType = qzv::kRoundingProfile;
+    ASSERT_EQ(qzv::WriteRectToolShape(chamfered, ctx, chamferedIn, nullptr), kNoErr);
+    ExpectAnchors(ArtOf(chamfered.rectPath),
+                  {Add(c44, -50, 55), Add(c44, -80, 25), Add(c44, -80, -25), Add(c44, -50, -55),
+                   Add(c44, 50, -55), Add(c44, 80, -25), Add(c44, 80, 25), Add(c44, 50, 55)},
+                  true);
+    ExpectStraight(ArtOf(chamfered.rectPath));
+
     // Segment of 200 at 30 degrees from its anchor.
     const Pt c32 = Cell(3, 2);
     qzv::ShapeArt segment = NewGesture("Segment", true);
@@ -314,6 +486,24 @@
     ExpectAnchors(ArtOf(perpendicular.rectPath),
                   {Add(touch, -35.35534, 35.35534), Add(touch, 35.35534, -35.35534)}, false);
 
+    // The same tangent uncentred (mode 2), with the cursor above the circle:
+    // a negative length runs away from the cursor, a positive one toward it.
+    const Pt c43 = Cell(4, 3);
+    ReferenceCircle(c43, 60.0f);
+    const Pt base = Turned(c43, 60, 0, kPi / 4);
+    qzv::ShapeArt oneSided = NewGesture("Segment", true);
+    qzv::RectToolInput oneSidedIn = RectInput(2, c43, -50, 0);
+    oneSidedIn.tangentSubMode = true;
+    oneSidedIn.tangentBase = P(base);
+    oneSidedIn.tangentDirection = static_cast<float>(kPi / 4);
+    oneSidedIn.cursor = P(Add(c43, 0, 80));
+    ASSERT_EQ(qzv::WriteRectToolShape(oneSided, ctx, oneSidedIn, nullptr), kNoErr);
+    ExpectAnchors(ArtOf(oneSided.rectPath), {base, Add(base, 35.35534, -35.35534)}, false);
+    oneSidedIn.length = 50;
+    ASSERT_EQ(qzv::WriteRectToolShape(oneSided, ctx, oneSidedIn, nullptr), kNoErr);
+    ExpectAnchors(ArtOf(oneSided.rectPath), {base, Add(base, -35.35534, 35.35534)}, false);
+    ExpectStraight(ArtOf(oneSided.rectPath));
+
     // Outer tangent above two circles (radii 40 and 25, centres 150 apart):
     // cos u = 15/150, the radii to the touching points are parallel; ticks
     // along those radii, 20 each side of the touching points.
@@ -332,6 +522,9 @@
     ExpectAnchors(ArtOf(tangentSegment.ticks[0]), {Add(t1, 2, 20 * su), Add(t1, -2, -20 * su)}, false);
     ExpectAnchors(ArtOf(tangentSegment.ticks[1]), {Add(t2, 2, 20 * su), Add(t2, -2, -20 * su)}, false);
 
+    // Nothing is drawn where the picture would not show it.
+    ExpectAnchorsInView();
+
     // The gallery files.
     const std::filesystem::path dir = QZV_GALLERY_DIR;
     std::filesystem::create_directories(dir);
